The locked-database test handles its lock-holding writer process inline. If a fatal assertion fails before the cleanup lines, that process is left sleeping. If the writer dies before it answers, the test waits forever.

We want the fixture to lock any database file for part of a test and to release the lock on request or when the test ends, even if it fails.

We also want a new case: a database that is locked and also holds a value of the wrong type is reported as locked while the lock is held, and as holding the wrong value once it is released.

The locked-database test does everything in its own body. It opens a pipe, forks a writer that runs BEGIN EXCLUSIVE on db_, waits for one byte, runs the print that must fail, and then kills and reaps the writer. That works as long as every step succeeds, but the cleanup stands after two fatal assertions on the byte that was read.

The first weakness is an early exit. ASSERT_EQ returns from the test body at once, so if the byte is anything other than 'y', the kill and waitpid lines are never reached. The writer goes on to pause(), and nothing in the test wakes it. It probably also keeps the inherited standard output open, which can make a test runner wait for it long after the failure has been printed.

The second weakness is the read itself. The parent keeps ready[1] open until the last line of the test, so the pipe always has a live write end. If the writer dies before it writes its byte, the read does not see end of file and blocks for good. The parent has to close its copy of the write end before it reads.

I move the locking into the fixture as LockDatabase and UnlockDatabase, with the writer's pid in writer_, and TearDown calls UnlockDatabase. GoogleTest runs TearDown after a test body that returned through a fatal assertion, so the cleanup no longer depends on how far the body got. UnlockDatabase does nothing when writer_ is not a positive pid, which makes it safe in the tests that never lock anything and after an explicit unlock. The guard also ensures that kill is never called with 0 or -1, which would signal far more than one process.

A small class with a destructor would also release the lock, but its constructor would have to throw on failure and stop the child itself before throwing. A void fixture method can keep the ASSERT macros that the code already uses, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. The writer must stay a separate process for the reason the comment gives: POSIX locks held by this process would go with the first close of any descriptor of the file. I therefore keep the fork and the comment, and only the path becomes a parameter.

Take a writer that cannot get its lock, so that the byte is not 'y'. Under the present lines ASSERT_EQ(c, 'y') fails, the body returns and the writer stays in pause(). Under the new lines the same assertion fails inside LockDatabase and names the database, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown sends SIGTERM and reaps the child. Now take a writer that dies before writing. Today the read never returns. With ready[1] closed in the parent, the read returns 0, so got is 0, the check for 1 fails and the test ends. The read end is closed before either assertion, so no descriptor is left behind on that path.

With a lock that can be released in the middle of a test, a case that is awkward today becomes short: a database with two faults at once. I lock a copy whose VALOREVENTO holds the text 'lots' and expect "locked" from the print. Then I release the lock and expect "column VALOREVENTO holds 'lots'" from the same command on the same file. The second expectation matters because it shows that the refusal came from the lock and that the failed print left the file readable. It also keeps the lock message from standing in for the other fault once the lock is gone.

The damaged copy already exists in the test for wrong values outside the selection, built there with a copy_file and an UPDATE. I put those lines into a fixture method, WrongTypeCopy, and let both tests call it, because a second copy of the same SQL could drift from the first. The older test keeps its message and its two selections, so what it checks does not change. The method still copies with overwrite_existing, under the same file name in the work folder.

There are a few edge cases. LockDatabase tracks a single pid, so a second call without an unlock would lose the first writer, and it asserts that writer_ is -1 before it forks. A failed fork leaves writer_ at -1, which the guard in UnlockDatabase handles. UnlockDatabase waits for the child to end, so the kernel has dropped the file lock by the time the next print starts and the second half of the new case does not race with it. The writer changes no rows before it is killed, so the copy needs no recovery.

The existing locked test keeps its name, its command and its expected text, and shrinks to the lock and the print. The new case pins down the order of the two reports, first the lock and then the stored value, and each goes through ExpectFailedPrint like the other faults. I set no time limit on the locked print, because the length of the program's busy timeout still has to be checked before a test can rest on a number.

@@ -26,6 +26,7 @@
     pdf_ = work_ / "r.pdf";
     trace_ = work_ / "t.jsonl";
   }
+  void TearDown() override { UnlockDatabase(); }
 
   // Runs a print that must fail: exit 1, the message holds `expected`, no
   // output file and no temporary file left, the database unchanged.
@@ -45,6 +46,27 @@
     EXPECT_EQ(e2e::ReadFile(db_to_check), before) << "the print changed the database";
   }
 
+  // Has another process hold an exclusive lock on `db` until UnlockDatabase()
+  // or the end of the test, whether the test passes or fails.
+  void LockDatabase(const std::string& db);
+  void UnlockDatabase() {
+    if (writer_ <= 0) return;
+    ::kill(writer_, SIGTERM);
+    ::waitpid(writer_, nullptr, 0);
+    writer_ = -1;
+  }
+
+  // A copy of the demo database where one VALOREVENTO holds the text 'lots'.
+  std::string WrongTypeCopy() {
+    const std::string copy = work_ / "tipos.db";
+    fs::copy_file(db_, copy, fs::copy_options::overwrite_existing);
+    e2e::SqliteFile(copy).Exec(
+        "UPDATE RECIBOFERIASEVENTO SET VALOREVENTO = 'lots' WHERE CODIGOFUNCCONTR = 1005"
+        " AND CODIGOEVENTO = 101 AND SEQRECIBOFERIAS = 2");
+    return copy;
+  }
+
+  pid_t writer_ = -1;  // the process that holds the lock; -1: none
   e2e::TempDir work_;
   const e2e::TestDb demo_ = e2e::TestDb::Demo();
   const std::string db_ = demo_.path();
@@ -71,18 +93,19 @@
   EXPECT_FALSE(fs::exists(work_ / "missing.db"));
 }
 
-TEST_F(FaultTest, ADatabaseLockedByAnotherWriterIsReportedAfterABoundedWait) {
+void FaultTest::LockDatabase(const std::string& db) {
   // The writer is another process: POSIX locks of this process would go
   // with the first close of any descriptor of the file (the checks read it).
+  ASSERT_EQ(writer_, -1) << "one lock at a time";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  writer_ = ::fork();
+  ASSERT_GE(writer_, 0);
+  if (writer_ == 0) {
     bool ok = false;
     std::unique_ptr<e2e::SqliteFile> h;
     try {
-      h = std::make_unique<e2e::SqliteFile>(db_);
+      h = std::make_unique<e2e::SqliteFile>(db);
       ok = h->TryExec("BEGIN EXCLUSIVE") == SQLITE_OK;
     } catch (const std::exception&) {
     }
@@ -91,14 +114,33 @@
     ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);  // so that the read ends if the writer dies
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(c, 'y') << "the writer could not lock " << db;
+}
+
+TEST_F(FaultTest, ADatabaseLockedByAnotherWriterIsReportedAfterABoundedWait) {
+  ASSERT_NO_FATAL_FAILURE(LockDatabase(db_));
   ExpectFailedPrint({"--db", db_}, "locked", db_);
-  ::kill(writer, SIGTERM);
-  ::waitpid(writer, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// A database with two faults: the lock is reported while it is held, the
+// value of the wrong type once the writer is gone.
+TEST_F(FaultTest, ALockedDatabaseWithAWrongValueIsReportedForEachInTurn) {
+  const std::string copy = WrongTypeCopy();
+  ASSERT_NO_FATAL_FAILURE(LockDatabase(copy));
+  {
+    SCOPED_TRACE("lock held");
+    ExpectFailedPrint({"--db", copy}, "locked", copy);
+  }
+  UnlockDatabase();
+  {
+    SCOPED_TRACE("lock released");
+    ExpectFailedPrint({"--db", copy}, "column VALOREVENTO holds 'lots'", copy);
+  }
 }
 
 TEST_F(FaultTest, AStatementThatFailsToPrepareNamesTheStatement) {
@@ -190,11 +232,7 @@
 // value of the wrong type in rows the selection does not print still ends
 // the print with nothing kept, and it is named even when nothing is selected.
 TEST_F(FaultTest, AValueOfTheWrongTypeOutsideTheSelection) {
-  const std::string copy = work_ / "tipos.db";
-  fs::copy_file(db_, copy, fs::copy_options::overwrite_existing);
-  e2e::SqliteFile(copy).Exec(
-      "UPDATE RECIBOFERIASEVENTO SET VALOREVENTO = 'lots' WHERE CODIGOFUNCCONTR = 1005"
-      " AND CODIGOEVENTO = 101 AND SEQRECIBOFERIAS = 2");
+  const std::string copy = WrongTypeCopy();
   const std::string message = "column VALOREVENTO holds 'lots', which is not a number";
   {
     SCOPED_TRACE("another employee printed");
